Hovering over a band fader does not tell the user which parameter it controls, and neither does a screen reader, so its meaning depends on the title strip. Each visible fader on the music, effect, microphone and third-microphone pages should give its parameter's title both ways.

showPage takes the inclusive index range from subPageFaders and does nothing to each fader in it except call show(). C_Option4_Click likewise only toggles the visibility of C_ScrollBar1 and C_ScrollBar6. Neither place sets a tool tip or an accessible name, so the link between a fader and its title is left to the separate strip label. The text is already in the model: every ParamCell has a title, and the model's header says that cell i of a table is shown by fader i of its band's array.

I take the titles from usedCells, because a second list of names here could drift away from the parameter tables. A small helper sets both the tool tip and the accessible name from one cell, so the two cannot differ. In showPage the table and memory are already parameters, so the cells come from the same layout as the index range, and the signature and its callers stay as they are. The microphone faders do not pass through showPage, so C_Option4_Click needs its own naming step. I prefer that to routing them through showPage, which would make their visibility depend on sub-page numbers that this function does not use today.

For example, C_Option4_Click(1) now makes mic3 true and shows C_ScrollBar6, but leaves the tool tips untouched. With the change, C_ScrollBar6[0]->toolTip() is the title of cell 0 of ParamTable::Mic3, and accessibleName() returns the same text. Calling the handler again just sets the same strings. The cell counts, 8 for the microphone and 9 for the third microphone, match the sizes of the two fader arrays, so looping over the cells stays in bounds.

The music table has 36 cells but only 34 faders, since cells 34 and 35 are switches. The loop in showPage must therefore keep to the range from subPageFaders and not run over all the cells. A test should open each sub-page and compare the tool tip and accessible name of every visible fader with its cell's title, including an effect slot below 4 and one from 4 up. Visibility, values and what is sent to the device do not depend on these names.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// Shows the faders of sub-page p of a table's memory (for the effect table:
-// of its program kind).
+// Gives a fader its cell's title as tool tip and as accessible name.
+void nameFader(C_ScrollBar *fader, const ParamCell &cell)
+{
+    const QString title = QString::fromUtf8(cell.title);
+    fader->setToolTip(title);
+    fader->setAccessibleName(title);
+}
+
+// Names and shows the faders of sub-page p of a table's memory (for the effect
+// table: of its program kind).
 template <size_t N>
 void showPage(const std::array<C_ScrollBar *, N> &faders, ParamTable table, int memory, int p)
 {
     // subPageFaders gives an inclusive index range. Only those faders are shown, and the callers
     // hide all the others first.
+    const auto cells = usedCells(table, memory);
     const auto [first, last] = subPageFaders(table, memory, p);
-    for (int i = first; i <= last; ++i)
+    for (int i = first; i <= last; ++i) {
+        nameFader(faders[size_t(i)], cells[size_t(i)]);
         faders[size_t(i)]->show();
+    }
 }
 
 } // namespace
@@ -122,6 +133,12 @@
         f->setVisible(!mic3);
     for (auto *f : C_ScrollBar6)
         f->setVisible(mic3);
+    const auto micCells = usedCells(ParamTable::Mic, 0);
+    for (size_t i = 0; i < micCells.size(); ++i)
+        nameFader(C_ScrollBar1[i], micCells[i]);
+    const auto mic3Cells = usedCells(ParamTable::Mic3, 0);
+    for (size_t i = 0; i < mic3Cells.size(); ++i)
+        nameFader(C_ScrollBar6[i], mic3Cells[i]);
     Mic3PageShown = mic3 ? -1 : 0;
     // In group mode the memory selectors stay hidden.
     if (GroupMode == 0)
